When a box comparison in the FacesBox3d tests fails, the message gives only a bare position such as "value 3", or no text for the lone check of box[3]. Failures should name the bound that is off and show the whole measured box, with the whole expected box where one is given. An expected box that does not have six values should fail instead of being compared only in part.

expect_box walks the expected list and compares each entry with box[k], adding "value " and the index k to a failure. The EXPECT_NEAR sits inside the helper, so the reported line is the helper's own and not that of the calling test. The reader gets one number pair and an index, and has to recall that faces_bbox3d writes xmin, ymin, zmin, xmax, ymax, zmax in that order. The separate check of box[3] after the call with include_hidden true has no text at all, so index 3 must be decoded there too.

Suppose a test expects (0, 0, -0.5, 210, 50, 5.5) and the measured xmax is 100. Today the text after the EXPECT_NEAR report is "value 3". With the new text it is "xmax of box (0, 0, -0.5)-(100, 50, 5.5), expected (0, 0, -0.5)-(210, 50, 5.5)". The first form hides that the other five bounds are right. The second makes it plain that the box probably missed a design to the right, and the expected box also helps to find the call that failed, as long as the calls in a test expect different boxes.

I considered giving expect_box a label argument, but then every call needs a description that someone has to write and keep true. The expected values are already at hand in the helper, so printing them needs nothing from the callers, and the signature stays as it is. A small box_text formats six floats with snprintf, and both the helper and the lone xmax check can use it. That lone check keeps its value of 210 and its tolerance of 1e-4f, and only gains the bound's name, the measured box and the remark that hidden designs are included. The %g format rounds to six significant digits, which is enough for an overview, because EXPECT_NEAR still reports the two compared values and their difference itself.

The length of the expected list matters more now. The present loop runs for as many values as the list holds, so a list of five values passes without zmax ever being compared, and a list of seven reads past the box. Since the bound names and box_text rely on exactly six values, I check want.size() first with ASSERT_EQ. In a void helper this leaves only the helper, so the calling test goes on, but it is marked as failed. Existing calls should all pass six values, since a box has six, and I still have to check that each one does.

No comparison is loosened: the helper compares the same six bounds with the same tolerance. What a test should pin down here is the boxes themselves, which these checks already do, so I add no test of the message wording. box_text returns a std::string, so I include <string> directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kernel/fold3d/fold3d_test_fixture.h"
 #include "kernel/fold3d/fold_objects.h"
@@ -48,12 +49,23 @@
         foldmodel_design_append(doc_, d);
         return d;
     }
+    // The six values of a box as "(minima)-(maxima)", for failure messages.
+    static std::string box_text(const float* box)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "(%g, %g, %g)-(%g, %g, %g)", box[0], box[1], box[2],
+                      box[3], box[4], box[5]);
+        return text;
+    }
+    // Compares all six values; a failure names the bound and shows both boxes.
     static void expect_box(const float* box, std::initializer_list<float> want)
     {
-        int k = 0;
-        for (float w : want) {
-            EXPECT_NEAR(box[k], w, 1e-4f) << "value " << k;
-            k++;
+        static const char* const bounds[6] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+        ASSERT_EQ(want.size(), 6u) << "an expected box is three minima, then three maxima";
+        const float* w = want.begin();
+        for (int k = 0; k < 6; k++) {
+            EXPECT_NEAR(box[k], w[k], 1e-4f)
+                << bounds[k] << " of box " << box_text(box) << ", expected " << box_text(w);
         }
     }
     void SetUp() override
@@ -106,7 +118,8 @@
     expect_box(box, {0, 0, -0.5f, 100, 50, 0.5f});
     EXPECT_EQ(doc_->fold->show_all, 0);
     faces_bbox3d(doc_, a, b, true, nullptr, box);
-    EXPECT_NEAR(box[3], 210, 1e-4f);
+    EXPECT_NEAR(box[3], 210, 1e-4f)
+        << "xmax of box " << box_text(box) << ", hidden designs included";
 
     a->invisible = 1;
     faces_bbox3d(doc_, a, b, false, nullptr, box);
